The radio table tests say little about input that matches nothing or sits right on a limit. Most places try a single bad value, such as bandwidth 9 or mode 99, and the extension channel cases skip the channels where a side first appears or disappears. An off-by-one or a wrong fallback could therefore pass unnoticed. Please pin down malformed channel lists, unknown bandwidths and modes, channels that are not offered, the extension channel limits, devices without a country, and mistyped bandwidths and 5 GHz modes. Keep the present checks and change test code only.

The tests for the radio tables are strong on ordinary input and thin on input the tables cannot match. Where an unmatched value is tried at all, it is usually one value, well away from the limit. For bandwidth it is 9 with type 6 in China, for a network mode it is 99, and for a device without a country it is one type wanting channel 36.

That is a real weakness, because the settings screens presumably feed these functions from saved configuration and from what an operator types. Such values can be stale, belong to the other band, or be one step past a limit. A single far-away value does not distinguish a correct bound from one that is off by one. The aim is to add the near misses beside the checks that already state the rule.

The program itself has to stay as it is, so every expectation must follow from behaviour the tests already assert. I therefore extend each rule to neighbouring values and do not invent new rules. Where a result for some input is not settled by an existing check, such as which entry is selected in a list that comes back empty for an unknown bandwidth, I leave it out.

Bandwidth comes first. The present line asserts that type 6 in China gets an empty list for bandwidth 9. The highest known code is kBw60, which is 7, so 8 is the first number past the limit and the one an off-by-one would let through. I try kBw60 + 1, 9 and 99, and I do so for types 6 and 10. I stay with these two because they read the country's own lists. The types that read a group's list may treat an unknown number differently, and that would have to be checked separately.

In the same place I add short malformed inputs for ReadChannelList. The existing mixed string shows that an empty piece and a piece reading x are both skipped in the middle of a list. It does not show what happens when such a piece comes first or last, or when nothing else is there. A comma at either end is where a hand-written splitter tends to go wrong, so ",36" and "36," must both read as 36 alone, while "x,,x" must read as no channels.

I store those inputs as const char* in the local struct, because string literals are what the function already receives in this test. The expected value is a Codes vector, so a stray zero from an empty piece would show up as a difference in length as well as in content.

For network modes, the present lines check that 99 selects index 2 and that the first code selects index 0. A more likely mistake is a mode carried over from the other band. Code 3 exists only on 5 GHz and code 4 only on 2.4 GHz, so each is unknown on the opposite band and should select index 2 like 99 does. I keep 99 in the loop and add 5, which neither band has.

I also widen the check of the first code to every code in the case. The fallback is index 2, so a selection that ignored the wanted mode would go unnoticed for the third code, whereas the others expose it. For modes {0, 3, 1, 2}, wanting 1 must give 2 and wanting 2 must give 3. Today only the first code, with index 0, is asked for.

The channel fallback has a similar gap. The existing lines show that 161 survives the move to 40 MHz and that another channel drops to code 0. I set the bandwidth back to 20 MHz and try channels just outside each band, between the steps, and far away. Wanting 52 must select index 0 and code 0. Wanting 48 or 149, which sit at the inner edges of the two bands, must keep that channel. Checking the kept channels as well matters, since a list that always fell back to Auto would satisfy the first loop alone.

The extension channel has the sharpest limits. The rows already there show that channel 9 in Germany gives 5 and 13, with 13 as the highest channel, and that channel 11 gives 7 alone. Channel 10 is the first whose upper side, 14, is out of reach, and no row covers it. If the comparison allowed one channel too many, 9 and 11 could still pass, but 10 would produce an extra entry. The new row expects only code 0 with the text 6.

At the lower limit, channel 4 would need channel 0, so it has only the upper side 8, whereas channel 5 has 1 and 9. In the United States the highest channel is 11, so channel 7 still has both 3 and 11, and the present row for channel 8 is the first without an upper side. I add Canada at 7 and 8 because it has the same eleven channels. For type 12 I add only channel 10. Channel 8 would rest entirely on how that type's limit of 12 is counted, and I prefer to confirm that before pinning it.

The selection within the extension list needs the opposite mismatches too. Channel 3 has only the upper entry and channel 11 only the lower one, so asking for the missing side must select index 0 in both. On channel 6, with two entries, a code that names neither side must also select the first. The group of disabled lists gains Auto bandwidth with channel 0, 11b, 11g combined with the 40 MHz and Auto bandwidths, and 11ac at 80 MHz. The assertions in that loop already say that such a list is disabled, empty and has selection -1, so they apply unchanged.

A device without a country is checked once today. The rule that it is offered Auto alone should not depend on the bandwidth or on which channel was saved, so I repeat the check for types 6 and 10 over four bandwidths and three wanted channels. The existing query object can be reused because its country stays unset. This expectation extends a single existing check, so it relies on the country being tested before the bandwidth matters, which is probably how the lookup works.

Lastly, ParseBandwidth accepts "7" as its highest number and refuses "8". I add the whole range from 0 to 7, each being its own code, and a few names that are cut short or run on, such as "20MH" and "20MHzz". Next to it I check that the 5 GHz band refuses "4", "5" and "99" and the 2.4 GHz names, since an operator could easily type "11g" for the wrong radio. All present inputs remain in their loops, so nothing that is checked today is lost.

@@ -171,8 +171,29 @@
     EXPECT_EQ(ReadChannelList("0,36l,40u,x,,161u"), (Codes{0, 36, 40, 161}));
     EXPECT_EQ(Channels(13, k5, "Germany", kBw40).Codes(), (Codes{0, 36, 40, 44, 48}));
     EXPECT_EQ(Channels(13, k5, "Iran", kBw80).Codes(), (Codes{0, 149, 153, 157, 161}));
-    // Bandwidth 9 matches no list, so not even "Auto" is offered.
-    EXPECT_TRUE(Channels(6, k5, "China", 9).entries.empty());  // no such bandwidth
+    // Numbers past kBw60 match none of the country's own lists, so not even "Auto" is offered.
+    for (uint32_t type : {6u, 10u}) {
+        for (int bw : {kBw60 + 1, 9, 99})  // no such bandwidths
+            EXPECT_TRUE(Channels(type, k5, "China", bw).entries.empty())
+                << "type " << type << " bw " << bw;
+    }
+    // Empty pieces and pieces without a number are dropped at either end too, and a list made of
+    // nothing else reads as no channels.
+    struct Reading {
+        const char* list;
+        Codes codes;
+    };
+    const std::vector<Reading> readings = {
+        {",", {}},
+        {"x", {}},
+        {"x,,x", {}},
+        {",36", {36}},
+        {"36,", {36}},
+        {"x,36l", {36}},
+        {"36u,x", {36}},
+        {"36l,,40u", {36, 40}},
+    };
+    for (const Reading& r : readings) EXPECT_EQ(ReadChannelList(r.list), r.codes) << r.list;
 }
 
 TEST(RadioTables, TestCountrySkipsByTypeAndWindow) {
@@ -217,8 +238,15 @@
         // No wanted mode, or an unknown one such as 99, selects index 2; wanting the first code
         // selects index 0.
         EXPECT_EQ(modes.selected, 2) << "no wanted mode: the third entry";
-        EXPECT_EQ(NetworkModeList(c.type, c.band, 99).selected, 2);
-        EXPECT_EQ(NetworkModeList(c.type, c.band, c.modes[0]).selected, 0);
+        // A code that only the other band has is as unknown as one that neither band has.
+        const int otherBands = c.band == k24 ? 3 : 4;
+        for (int unknown : {otherBands, 5, 99})
+            EXPECT_EQ(NetworkModeList(c.type, c.band, unknown).selected, 2)
+                << c.type << " mode " << unknown;
+        // Every code on the list selects its own place, not just the first.
+        for (size_t i = 0; i < c.modes.size(); ++i)
+            EXPECT_EQ(NetworkModeList(c.type, c.band, c.modes[i]).selected, static_cast<int>(i))
+                << c.type << " mode " << c.modes[i];
     }
     EXPECT_EQ(NetworkModeList(13, k5, 3).SelectedCode(), kMode5AC);  // 11n removed
 
@@ -248,6 +276,20 @@
     q.channel = 161;
     // 161 is still offered at 40 MHz, so it stays selected.
     EXPECT_EQ(FillRadioLists(q).channels.SelectedCode(), 161);
+    // Back at 20 MHz, channels just outside the two bands, between their steps or far from both
+    // are not offered and fall back to Auto as well.
+    q.bandwidth = kBw20;
+    for (int channel : {6, 35, 38, 52, 100, 144, 148, 166, 1000}) {
+        q.channel = channel;
+        const RadioList channels = FillRadioLists(q).channels;
+        EXPECT_EQ(channels.selected, 0) << channel;
+        EXPECT_EQ(channels.SelectedCode(), 0) << channel;
+    }
+    // The first and last channel of each band are offered and stay selected.
+    for (int channel : {36, 48, 149, 165}) {
+        q.channel = channel;
+        EXPECT_EQ(FillRadioLists(q).channels.SelectedCode(), channel);
+    }
 }
 
 TEST(RadioTables, ExtensionChannel) {
@@ -279,6 +321,19 @@
         {"Germany", 1, 11, {{0, "7", false}}},
         {"Germany", 12, 9, {{0, "5", false}}},       // no "Auto": n = 12
         {"United States", 1, 8, {{0, "4", false}}},  // n = 11
+        // The lower side appears between 4 and 5: 4 - 4 is no channel, 5 - 4 is the first.
+        {"Germany", 1, 4, {{1, "8", false}}},
+        {"Germany", 1, 5, {{0, "1", false}, {1, "9", false}}},
+        {"United States", 1, 4, {{1, "8", false}}},
+        {"United States", 1, 5, {{0, "1", false}, {1, "9", false}}},
+        // The upper side disappears after n - 4 and stays away up to the last channel.
+        {"Germany", 1, 10, {{0, "6", false}}},
+        {"Germany", 1, 13, {{0, "9", false}}},
+        {"Germany", 12, 10, {{0, "6", false}}},
+        {"United States", 1, 7, {{0, "3", false}, {1, "11", false}}},
+        {"United States", 1, 11, {{0, "7", false}}},
+        {"CA", 1, 7, {{0, "3", false}, {1, "11", false}}},
+        {"CA", 1, 8, {{0, "4", false}}},
     };
     for (const Case& c : cases) {
         const RadioList l = ext(c.country, c.type, kMode24BGN, kBw40, c.channel);
@@ -292,10 +347,20 @@
     EXPECT_EQ(ext("Germany", 1, kMode24BGN, kBwAuto, 6, 0).selected, 0);
     // Channel 3 has only the upper entry, so wanted 1 still selects index 0.
     EXPECT_EQ(ext("Germany", 1, kMode24BGN, kBwAuto, 3, 1).selected, 0);  // one entry
-    // Disabled and empty: Auto, 20 MHz, another mode, the 5 GHz band.
+    // Wanting the side that a channel lacks selects the one entry there is.
+    EXPECT_EQ(ext("Germany", 1, kMode24BGN, kBwAuto, 3, 0).selected, 0);
+    EXPECT_EQ(ext("Germany", 1, kMode24BGN, kBwAuto, 11, 1).selected, 0);
+    // A code that names neither side selects the first of the two entries.
+    for (int wanted : {2, 3, 99})
+        EXPECT_EQ(ext("Germany", 1, kMode24BGN, kBwAuto, 6, wanted).selected, 0) << wanted;
+    // Disabled and empty: Auto, 20 MHz, another mode, the 5 GHz band. Another mode stays disabled
+    // even when the bandwidth left over from 11b/g/n is 40 MHz or Auto.
     for (const RadioList& l :
-         {ext("Germany", 1, kMode24BGN, kBw40, 0), ext("Germany", 1, kMode24BGN, kBw20, 6),
-          ext("Germany", 1, kMode24G, kBw20, 6), ext("China", 10, kMode5AN, kBw40, 36, 2, k5)}) {
+         {ext("Germany", 1, kMode24BGN, kBw40, 0), ext("Germany", 1, kMode24BGN, kBwAuto, 0),
+          ext("Germany", 1, kMode24BGN, kBw20, 6), ext("Germany", 1, kMode24G, kBw20, 6),
+          ext("Germany", 1, kMode24B, kBw20, 6), ext("Germany", 1, kMode24G, kBw40, 6),
+          ext("Germany", 1, kMode24G, kBwAuto, 6), ext("China", 10, kMode5AN, kBw40, 36, 2, k5),
+          ext("China", 10, kMode5AC, kBw80, 149, 2, k5)}) {
         EXPECT_FALSE(l.enabled);
         EXPECT_TRUE(l.entries.empty());
         EXPECT_EQ(l.selected, -1);
@@ -332,6 +397,21 @@
     // 36 is not on the Auto-only list, so the selection falls on Auto at index 0.
     EXPECT_EQ(l.Codes(), (Codes{0}));
     EXPECT_EQ(l.selected, 0);
+    // Neither the bandwidth nor the channel saved earlier brings any other entry back.
+    for (uint32_t type : {6u, 10u}) {
+        for (int bw : {kBw20, kBw40, kBwAuto, kBw80}) {
+            for (int wanted : {36, 161, 165}) {
+                q.type = type;
+                q.bandwidth = bw;
+                q.wanted = wanted;
+                const RadioList offered = ChannelList(q);
+                EXPECT_EQ(offered.Codes(), (Codes{0}))
+                    << "type " << type << " bw " << bw << " wanted " << wanted;
+                EXPECT_EQ(offered.selected, 0)
+                    << "type " << type << " bw " << bw << " wanted " << wanted;
+            }
+        }
+    }
 }
 
 TEST(RadioTables, WhatAnOperatorTypes) {
@@ -357,9 +437,17 @@
     EXPECT_EQ(ParseBandwidth("20MHz"), kBw20);
     EXPECT_EQ(ParseBandwidth("auto"), kBwAuto);
     EXPECT_EQ(ParseBandwidth("7"), kBw60);
-    // "8" is past the codes, and "20" alone or "80 MHz" with a space are refused.
-    for (std::string_view none : {"8", "20", "-1", "", "80 MHz"})
+    // Every number from 0 up to that one is taken as the code itself.
+    for (int n = 0; n <= kBw60; ++n) EXPECT_EQ(ParseBandwidth(std::to_string(n)), n) << n;
+    // "8" is past the codes, and "20" alone or "80 MHz" with a space are refused. So are a unit
+    // without its number and a name that is cut short or runs on.
+    for (std::string_view none : {"8", "9", "20", "99", "-1", "", "80 MHz", "MHz", "20MH",
+                                  "20MHzz", "autox"})
         EXPECT_FALSE(ParseBandwidth(none)) << none;
+
+    // The 5 GHz band in turn rejects numbers past its codes and the 2.4 GHz names.
+    for (std::string_view none : {"4", "5", "99", "11b", "11g", "11b/g/n"})
+        EXPECT_FALSE(ParseNetworkMode(k5, none)) << none;
 }
 
 }  // namespace
